The station tests check that another station's change waits while the user edits a row or has a dialog open. They look only at the moment the notice arrives, so a refresh that breaks in on its next look, a quarter of a second later, would pass unnoticed. The tests also count every notice station B gets, including those for its own saves, as if another station had sent it. The checks should show that the refresh keeps waiting and that the notice is the other station's. A new row being typed in should be covered as well.

The promise under test is that a change made elsewhere never disturbs what the user is doing. `ChangeFollower` holds a refresh back while a row is edited or inserted, or while a dialog is open, and `ChangeFollower::waitMs`, 250 ms, is how often a waiting refresh looks whether the user is done. So the promise has two parts: the follower must not refresh when the notice comes, and it must not refresh at any later look either.

The present checks reach only the first part. In the edit case they wait for `b.notices->count()` to be 1, then at once ask `isPending()`, the state, the typed text and the remark of Bravo. The dialog case waits in the same way, asks `isPending()`, the record count and the current recipe, and goes straight on to `dialog.close()`. No event loop runs between the arrival of the notice and these questions, so the follower's timer gets no chance to fire before they are answered.

Take a follower that marks the refresh as pending on the notice but forgets to ask about the dialog at its next look. Under the present lines the notice arrives, `isPending()` is true, `recordCount()` is 2 and the current recipe is Bravo, so everything passes. The dialog then closes, the rows are read, the count becomes 1 and the test still passes. That is exactly the fault the case exists to catch.

The second weakness is what the count means. `tableChanged` also tells of the station's own saves, and `notices` records every signal. Its second argument, `madeBy`, is the set of rows that made the change, and it is null when another station or several sources made it. The last part of the two-station test clears `notices`, starts an edit on B and lets A save. Station B has saved Charlie shortly before, so its own notice may in principle still go out after the clear.

Suppose that happens, with one recorded signal for `T_FarbenEigen` whose `madeBy` is B's rows. The present `count()` is 1, so the wait ends although nothing from A has arrived. If A's notice goes out as well before the count is looked at, `count()` is 2 and the wait fails for no good reason. Counting only signals with a null `madeBy` gives 0 in the first situation and 1 in the second, which is what the test means to ask. This is probably rare, because the gathering time of B's notice has normally run out by then, but the check should not depend on that.

I put both questions into `StationB`, since it already owns the spy and gives access to the follower. `noticesFromOthers()` counts the signals without a maker. `staysPending()` runs the event loop for three times `waitMs`, 750 ms, and reports whether the refresh was pending throughout. With a look every 250 ms, that span holds more than one look.

For the wait I use `QTest::qWaitFor` with the opposite condition rather than a plain `qWait` followed by `isPending()`. It returns as soon as the refresh stops waiting, so a fault shows early. It also tests the condition before it waits, so a refresh that was never pending gives false straight away, which keeps what the present `QVERIFY(b.follower()->isPending())` asks. Returning a bool lets the calling test stop with `QVERIFY`, whereas a `QVERIFY` inside a helper would only leave the helper and let the test run on.

The existing questions about the state, the typed text and the rows keep their places after the wait, so they now describe the window after several looks instead of the first instant. In the edit case and the dialog case B saves nothing after the clear, so the total count must still be 1 after the wait, and I keep that question there too. I do not ask it in the last part of the two-station test, because B's earlier notice is the one that may come late there. That part gets the pending check together with the edit state and the text "B schreibt auch" instead, so the refused save is known to start from an edit that is still intact.

For the dialog I also ask that it is still the active modal widget after the wait. Otherwise something closing it early would turn the longer wait into a check of nothing. The row for Alpha should still read "eins" as well, which says more than a count of 2: the row another station has deleted is still the one held.

A new row is the remaining state that the follower's contract names beside an edit, and it deserves a case of its own. Station B starts an insert and types a description, and station A changes Alpha's remark from "alt" to "eins". While the insert is open, the refresh must stay pending, the state must be `Insert`, the box must keep "neu getippt" and Alpha must still read "alt". After `cancel()` Alpha has to read "eins" within a second, with two rows in the set and no box shown.

I start the insert with `b.rows().insert()` and not through the navigator, because the case is about the state of the data set and not about which button leads there. Giving the row up is also simpler than saving it, since a save of an own recipe passes only when its shares add up to 100. I make no claim about which row is current after the cancel, because that belongs to the data set and not to the refresh.

The cost is about 750 ms for each of the four waits on a run with a server, and nothing where the cases are skipped. The time limits for a change to show remain `kWithinASecond`, because they start only after the edit, insert or dialog has ended. The comment at the top of the file names an edit as the thing left undisturbed, so it should name a new row too.

@@ -1,7 +1,7 @@
 // Mixing stations sharing one database on a PostgreSQL server: what one station saves
 // reaches the windows of the others through the server's change notices, without moving
-// them off their row, without disturbing an edit and without a box; a save over another
-// station's change is refused as before.
+// them off their row, without disturbing an edit or a new row and without a box; a save
+// over another station's change is refused as before.
 #include "core/database/changelistener.h"
 #include "core/database/database.h"
 #include "core/dataset/dataset.h"
@@ -160,6 +160,23 @@
         }
         DataSet &rows() const { return *window->ADOQuery1; }
         ChangeFollower *follower() const { return rows().findChild<ChangeFollower *>(); }
+        // The notices of what other stations changed: the listener tells of this station's
+        // own saves too, naming the rows that made them.
+        int noticesFromOthers() const
+        {
+            int count = 0;
+            for (const QList<QVariant> &signal : std::as_const(*notices))
+                if (!signal.at(1).value<QObject *>())
+                    ++count;
+            return count;
+        }
+        // Whether a refresh waits and goes on waiting while the follower looks more than
+        // once whether the user is done.
+        bool staysPending() const
+        {
+            const auto ended = [this] { return !follower()->isPending(); };
+            return !QTest::qWaitFor(ended, ChangeFollower::waitMs * 3);
+        }
         QString current() const { return rows().fieldByName(Tables::Recipe::name()).asString(); }
         QVariant remark(const QString &name) const
         {
@@ -512,8 +529,9 @@
         press(a, B::Edit);
         type(a, "DBEditBeschreibung", QStringLiteral("zweite Fassung"));
         press(a, B::Post);
-        QTRY_COMPARE_WITH_TIMEOUT(b.notices->count(), 1, kWithinASecond);
-        QVERIFY(b.follower()->isPending());
+        QTRY_COMPARE_WITH_TIMEOUT(b.noticesFromOthers(), 1, kWithinASecond);
+        QVERIFY(b.staysPending());
+        QCOMPARE(b.notices->count(), 1);
         QCOMPARE(b.rows().state(), DataSet::State::Edit);
         QCOMPARE(b.window->findChild<QLineEdit *>(QStringLiteral("DBEditBeschreibung"))->text(),
                  QStringLiteral("B tippt"));
@@ -540,7 +558,12 @@
         press(a, B::Edit);
         type(a, "DBEditBeschreibung", QStringLiteral("A zuerst"));
         press(a, B::Post);
-        QTRY_COMPARE_WITH_TIMEOUT(b.notices->count(), 1, kWithinASecond);
+        // B's own save of Charlie may be told only now: A's is the one to wait for.
+        QTRY_COMPARE_WITH_TIMEOUT(b.noticesFromOthers(), 1, kWithinASecond);
+        QVERIFY(b.staysPending());
+        QCOMPARE(b.rows().state(), DataSet::State::Edit);
+        QCOMPARE(b.window->findChild<QLineEdit *>(QStringLiteral("DBEditBeschreibung"))->text(),
+                 QStringLiteral("B schreibt auch"));
         b.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(b.window.get()));
         press(b.window.get(), B::Post);
@@ -560,6 +583,36 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    // A new row being typed in holds another station's change back as an edit does; once the
+    // row is given up, the change shows.
+    void refreshWaitsForNewRow()
+    {
+        NEED_SERVER();
+        startStationA();
+        insertOwnRecipes(Database::connection(), {QStringLiteral("Alpha"), QStringLiteral("Bravo")});
+        StationB b(m_conninfo);
+        QVERIFY(QTest::qWaitForWindowExposed(b.window.get()));
+        QVERIFY(b.rows().locate(Tables::Recipe::name(), QStringLiteral("Bravo")));
+
+        b.rows().insert();
+        type(b.window.get(), "DBEditBeschreibung", QStringLiteral("neu getippt"));
+        Sql::exec(Database::connection(),
+                  QStringLiteral("update T_FarbenEigen set Beschreibung = 'eins' where Rezeptname = ?"),
+                  {QStringLiteral("Alpha")});
+        QTRY_COMPARE_WITH_TIMEOUT(b.noticesFromOthers(), 1, kWithinASecond);
+        QVERIFY(b.staysPending());
+        QCOMPARE(b.rows().state(), DataSet::State::Insert);
+        QCOMPARE(b.window->findChild<QLineEdit *>(QStringLiteral("DBEditBeschreibung"))->text(),
+                 QStringLiteral("neu getippt"));
+        QCOMPARE(b.remark(QStringLiteral("Alpha")), QVariant(QStringLiteral("alt")));
+
+        b.rows().cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(b.remark(QStringLiteral("Alpha")), QVariant(QStringLiteral("eins")),
+                                  kWithinASecond);
+        QCOMPARE(b.rows().recordCount(), 2);
+        QCOMPARE(m_frame->dialogs.shown.size(), 0);
+    }
+
     // A refresh is the program's own doing: it shows no box, takes no keyboard, and does not
     // read what the user types; it waits while a dialog is open, whose answer may be about
     // the row shown.
@@ -602,8 +655,11 @@
         b.notices->clear();
         Sql::exec(Database::connection(), QStringLiteral("delete from T_FarbenEigen where Rezeptname = ?"),
                   {QStringLiteral("Alpha")});
-        QTRY_COMPARE_WITH_TIMEOUT(b.notices->count(), 1, kWithinASecond);
-        QVERIFY(b.follower()->isPending());
+        QTRY_COMPARE_WITH_TIMEOUT(b.noticesFromOthers(), 1, kWithinASecond);
+        QVERIFY(b.staysPending());
+        QCOMPARE(b.notices->count(), 1);
+        QCOMPARE(QApplication::activeModalWidget(), &dialog);
+        QCOMPARE(b.remark(QStringLiteral("Alpha")), QVariant(QStringLiteral("eins")));
         QCOMPARE(b.rows().recordCount(), 2);
         QCOMPARE(b.current(), QStringLiteral("Bravo"));
         dialog.close();
